The cases of the `AppRemoval` test are hard to read. Each one is a name followed by two bare booleans. Which installed copy the daemon watches, and which one may disappear without effect, has to be worked out from boolean expressions in the test body.

Each case should state those roles directly, in its declaration and where its value is given, and the test body should follow them. This matters because the roles are what the test is about. The three cases must keep their names, their order, the files they create and delete, and their checks.

`RemovalCase` carries a name and two booleans, `system_copy` and `user_copy`. They record which copies of the application bundle exist when the daemon starts. The test needs something else, though: which copy's removal should make the daemon exit, and whether another copy can be deleted beforehand without consequence. The struct does not say this, so the body reconstructs it.

The reconstruction is spread over several expressions. Two separate conditions create the folders. `c.system_copy && c.user_copy` then decides whether `user_bundle` is deleted early, and `c.system_copy ? system_bundle : user_bundle` picks the deletion that should end the daemon. The last two together encode one rule, that the system copy takes precedence when both are present. A reader has to combine them to find it, and the instantiation gives no help, because `RemovalCase{"both", true, true}` does not even show which flag is which.

I want the case to hold the roles themselves. A small `Location` enumeration names the two places, `watched` is the location whose removal triggers the cleanup, and `spare` is an optional second location that is removed earlier. An optional fits because a case always has a watched copy, while the other one is either there or not. This needs the `<optional>` header, which I include directly rather than relying on another header to bring it in.

The smallest alternative is to keep the booleans and use designated initializers. That would fix the instantiation but leave the precedence rule hidden in the conjunction and the ternary. An enumeration with system, user and both would remove the flag pair, yet the body would still have to translate "both" into a watched and an unwatched copy. Storing paths in the case does not work well either, since `system_bundle` and `user_bundle` depend on the `daemon` object, which is constructed inside the test. A location is known at instantiation time and can be resolved to a path later.

Resolving it takes one local lambda, `bundle_at`, that returns `system_bundle` or `user_bundle` by const reference. Both are const locals of the test body that outlive every use of the lambda, so the reference is safe and nothing is copied. I keep the lambda inside the test because it only makes sense next to those two paths, and their definitions can stay exactly as they are. One ternary remains, but it is a plain mapping from an enumerator to a path and no longer carries a rule about precedence.

Take the "both" case. Today its values are `true, true`: both `Contents` folders are created, the conjunction holds, so `user_bundle` is deleted first, and the ternary then selects `system_bundle`. With the new form `watched` is `Location::System` and `spare` is `Location::User`. Both `Contents` folders are created again, `bundle_at(*c.spare)` gives `user_bundle` for the early deletion, and `watched_bundle` refers to `system_bundle` for the final one. The difference is that the instantiation now says this outright.

The "user" case is the other one worth checking, because the ternary takes its second branch there. Its values today are `false, true`, so only the user's folder is created, the conjunction is false and `user_bundle` is deleted at the end. With `watched` set to `Location::User` and `spare` set to `std::nullopt`, one folder is created, the early deletion is skipped, and `watched_bundle` is `user_bundle`. The creation order in the "both" case also stays system first, then user, because the watched copy is created before the spare one.

The new form also changes which meaningless cases can be written. Two false flags are accepted today, and the body would then delete a `user_bundle` it never created. A required `watched` location rules that out. It is still possible to write the same location twice, or to call the user's copy watched while the system copy is the spare, which contradicts the precedence that the present ternary assumes. I leave that unguarded: the table has three rows, and with the fields named, such a row would look wrong at a glance.

I use designated initializers for all three rows and spell out `std::nullopt` where there is no spare copy. Omitting the field would give the same value, but some warning settings complain about missing initializers, and the explicit form makes the absence deliberate. The `name` strings stay "system", "user" and "both", and the lambda that turns them into test names is the same, so any filter that selects these tests by name still matches.

This is a readability change, so no new scenario is needed. What has to stay pinned down is what these lines already check: after the early deletion and the 300ms pause the daemon still accepts connections, and after the watched copy goes it exits within 15s with status 0. Those assertions keep their position relative to both deletions. Only the way the test chooses the two bundles is different.

@@ -3,6 +3,7 @@
 // keep everything else, unload itself through launchctl and exit 0.
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,10 +34,16 @@
   }
 };
 
+// The standard locations of the application bundle: /Applications and the
+// folder of the same name in the user's home.
+enum class Location { System, User };
+
+// The copies of the bundle in place when the daemon starts, each by its part
+// in the test.
 struct RemovalCase {
   const char* name;
-  bool system_copy;
-  bool user_copy;
+  Location watched;               // its removal makes the daemon clean up and exit
+  std::optional<Location> spare;  // a second copy, removed earlier without effect
 };
 
 class AppRemoval : public ::testing::TestWithParam<RemovalCase> {};
@@ -46,8 +53,12 @@
   PrivateDaemon daemon(c.name);
   const fs::path system_bundle = daemon.root() / "Applications" / "Kestrella.app";
   const fs::path user_bundle = daemon.home() / "Applications" / "Kestrella.app";
-  if (c.system_copy) fs::create_directories(system_bundle / "Contents");
-  if (c.user_copy) fs::create_directories(user_bundle / "Contents");
+  const auto bundle_at = [&](Location location) -> const fs::path& {
+    return location == Location::System ? system_bundle : user_bundle;
+  };
+  const fs::path& watched_bundle = bundle_at(c.watched);
+  fs::create_directories(watched_bundle / "Contents");
+  if (c.spare) fs::create_directories(bundle_at(*c.spare) / "Contents");
   const fs::path executable = daemon.support_dir() / "bin" / "kestrella-daemon";
   write_file(executable, "binary");
   write_file(daemon.support_dir() / "daemon_state.json.keep", "settings");
@@ -63,11 +74,11 @@
     fs::create_directories(folder / "Other.app");
     fs::remove_all(folder / "Other.app");
   }
-  if (c.system_copy && c.user_copy) fs::remove_all(user_bundle);
+  if (c.spare) fs::remove_all(bundle_at(*c.spare));
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(daemon.accepts());
 
-  fs::remove_all(c.system_copy ? system_bundle : user_bundle);
+  fs::remove_all(watched_bundle);
   const auto status = daemon.wait_exit(15s);
   ASSERT_TRUE(status.has_value()) << daemon.log_text();
   EXPECT_EQ(*status, 0);
@@ -99,10 +110,12 @@
   EXPECT_FALSE(log.contains("Failed to remove daemon binary"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Copies, AppRemoval,
-                         ::testing::Values(RemovalCase{"system", true, false}, RemovalCase{"user", false, true},
-                                           RemovalCase{"both", true, true}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Copies, AppRemoval,
+    ::testing::Values(RemovalCase{.name = "system", .watched = Location::System, .spare = std::nullopt},
+                      RemovalCase{.name = "user", .watched = Location::User, .spare = std::nullopt},
+                      RemovalCase{.name = "both", .watched = Location::System, .spare = Location::User}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(AppRemovalDevelopmentMode, WithoutBundleTheMonitorEndsAndShutdownStaysNormal) {
   PrivateDaemon daemon("devmode");
